Let a caller turn a line list into its own XSTR report by passing the same list as both source and report, to WriteXstrReport or BuildXstrReport. Today the list is emptied before the blocks' lines are read, so a source that has any block is lost and no report comes out. A caller who no longer needs the source should not have to keep a second list for the result. If the report cannot be made in this case, the list should still hold the source. Reports written to a separate list must stay as they are.

WriteXstrReport starts with report.Clear() and only then builds the header and calls ReserveReport with source. That order is fine while source and report are two lists. When they are the same object, the const reference gives no protection, because Clear empties the list through the other name. The lines that the blocks point to are gone before anything has measured or copied them.

Take a list with the single line XSTR("Hi", 3), passed to BuildXstrReport as both arguments. FindXstrBlocks runs first and finds one block, with firstLine 0 and lineCount 1. WriteXstrReport then clears the list, and measuring line 0 asks an empty list for it, which Strings answers with EStringListError. The caller has neither source nor report. With a list that has no block, the same call happens to work today, because no source line is needed after Clear. So the outcome depends on the content of the file, which is a poor rule for a caller to discover.

The report cannot simply be appended to the list and the old lines dropped afterwards, since TStringList declares no way to remove lines. Copying the source aside first would work, but it would hold a copy of every source line just to read some of them back. Building the report in a local list and exchanging the two with TStringList::swap needs no such copy. Source and report are held together until the swap, just as they are when a caller supplies two lists. The source's memory then goes away with the local list when the function returns.

I therefore move the body that writes the report into a helper, FillReport, which requires an empty list other than source. WriteXstrReport only decides which list that is. If the addresses of source and report differ, it clears report and fills it, in the same order as before, so the callers that pass two lists get the same lines. If the addresses are equal, it fills a fresh TStringList and swaps it in. For the one-line example, the list ends up with eight lines: the header, the notice, a separator, the number line, the XSTR line, a separator, the end text and an empty line.

The swap comes last, which also settles what happens on failure. ReserveReport or an Add may throw, for instance std::bad_alloc for lack of memory. In the shared case, the exception leaves before the swap, and the list still holds the source. With two lists, report is still cleared first, so nothing changes there. A sourceName that is a view into the shared list is safe as well, because HeaderLine copies it into a std::string while the source is intact. After the call, any view into the old lines is invalid, as is usual when a list changes.

BuildXstrReport needs no new logic, because it already finds the blocks before it writes. One consequence deserves a comment there, though. After a shared call, the places in blocks still refer to the source that the report has replaced, so they must not be used to index the list. unclosedStatementLine remains useful, since it is only a line number in the old source. The existing callers I know of, such as the session code, pass separate lists for source and report, so this does not affect them.

A test should build a report into a second list, build it again with one list as both arguments, and compare the two line by line, for each ReportEncoding. It should use a source with several blocks, one with no block and one whose last statement is left open. A further case can give WriteXstrReport a hand-made block that lies past the end of the source, expect EStringListError, and check that the shared list still has its original lines. The existing tests with two lists should pass unchanged.

@@ -13,6 +13,8 @@
 // Counts the report's bytes (every line with its CR LF) and lines before it is written, so that
 // it is grown once, to its size: a report is often twice as large as its source, and growing
 // it by doubling needed up to three times its size at once.
+// report is empty and another list than source: the blocks' lines are measured in source here,
+// and are still to be copied from it.
 void ReserveReport(const TStringList& source, const XstrBlocks& blocks, std::string_view header,
                    std::string_view mark, ReportEncoding encoding, TStringList& report) {
   std::uint64_t bytes = header.size() + InReport(texts::ReportNotice, encoding).size() + 4;
@@ -31,11 +33,10 @@
   report.Reserve(static_cast<std::size_t>(bytes), static_cast<std::size_t>(lines));
 }
 
-}  // namespace
-
-void WriteXstrReport(const TStringList& source, const XstrBlocks& blocks,
-                     std::string_view sourceName, TStringList& report, ReportEncoding encoding) {
-  report.Clear();
+// Adds the whole report to report, an empty list other than source: the blocks' lines are read
+// from source twice, for their sizes and then as they are added.
+void FillReport(const TStringList& source, const XstrBlocks& blocks, std::string_view sourceName,
+                ReportEncoding encoding, TStringList& report) {
   const std::string header = HeaderLine(sourceName, encoding);
   const std::string_view mark = InReport(texts::LineNumberMark, encoding);
   ReserveReport(source, blocks, header, mark, encoding, report);
@@ -53,9 +54,29 @@
   report.Add("");
 }
 
+}  // namespace
+
+// source and report may be one list: the report then takes the source's place in it. When the
+// report cannot be made, such a list still holds the source.
+void WriteXstrReport(const TStringList& source, const XstrBlocks& blocks,
+                     std::string_view sourceName, TStringList& report, ReportEncoding encoding) {
+  if (&source == &report) {
+    // The source is needed until the last line is written (sourceName may lie in it too), so
+    // the report is made beside it and exchanged for it at the end.
+    TStringList made;
+    FillReport(source, blocks, sourceName, encoding, made);
+    report.swap(made);
+    return;
+  }
+  report.Clear();
+  FillReport(source, blocks, sourceName, encoding, report);
+}
+
 void BuildXstrReport(const TStringList& source, std::string_view sourceName, TStringList& report,
                      const CodePage& codePage, XstrBlocks& blocks, ReportEncoding encoding) {
   FindXstrBlocks(source, codePage, blocks, FoundStatements::BlocksOnly);
+  // When report is source, the places in blocks are from here on those of the source that was:
+  // they no longer index the list.
   WriteXstrReport(source, blocks, sourceName, report, encoding);
 }
 
